When a pixel check in the appearance tests fails, the output holds counts and at most a few coordinates with their colours. The window is gone by then, so nobody can see what was on the screen.

I want a failed run of the painted-window, system-colour, corrupt-picture and decoder comparison tests to leave the pixels it judged as an image file that ordinary viewers open. The prompt label comparison should also leave the text it expected. The output should say where the files are. Passing tests should leave no such files, and no existing check may change.

The pixel tests here compare images but report numbers. The decoder comparison ends in `EXPECT_EQ(0, wrong)` with the message "of N pixels differ", and the label comparison ends in the same kind of count. The individual failures above those lines give a coordinate and a colour in hex. That is enough to say that something is wrong, but rarely enough to say what.

Take a decoded picture 280 pixels wide and 210 high with 3 wrong pixels. Today the final message says that 3 was found where 0 was expected, "of 58800 pixels differ", and the decoded pixels die with the local `picture`. A shifted row, a swapped channel and a rounding difference can all produce similar text, although a person would tell them apart at a glance in an image.

For the window tests the loss is worse, because the evidence is harder to get again. The fixture reads the client area into `capture`, checks its width and height, and the test then runs. Once the test is over, the tool and the capture are both gone. If the failure came from timing under Wine, a second run may well pass and show nothing.

So the pixels should go to disk at the moment the test is known to have failed. For the format I choose binary PPM. It is a short text header followed by the RGB bytes, rows top to bottom, which is exactly how both `Capture` and `Picture` already hold their data. PNG or BMP would need either an encoder or row padding and a channel swap. PPM needs one string concatenation, and common image viewers and ImageMagick read it.

I considered making this depend on an environment variable. I decide against it, because the failures where the image matters most are the ones that do not repeat, and nobody has set the variable beforehand. Writing only on failure already keeps a normal run clean, so an opt-in switch would mainly guarantee that the image is missing when it is wanted.

The work splits into two layers. `KeepPixels` takes a path and a `failed` flag and either writes the file or makes sure that none is there. `KeepPixelsIfFailed` asks `::testing::Test::HasFailure()`, works out the path and prints the result. The split matters for testing: a test cannot make itself fail in order to see the file appear, but it can pass `true` as `failed` and a path in a scratch folder.

The path comes from `HelperPath`, which gives a file beside the test program, and the name is built from the suite, the test and a short word for the content. Parameterised tests have slashes in their names, which would be read as folders, so I replace each slash with an underscore. Every window size therefore gets its own file, and one failing size does not overwrite another.

Stale files would be a trap. If a test fails on one run and passes on the next, an image left from the first run suggests that the problem is still there. `KeepPixels` therefore deletes any existing file before it decides whether to write. The cleanup happens only when the call is reached, so a test that stops at an earlier assertion, before the call, can still leave an old file behind. I accept that, since such a test fails loudly anyway.

A failure can also arrive with nothing captured, for example when the fixture stops before it has taken its capture. The width and height are then 0 and the pixel pointer may be null. `KeepPixels` returns false for a non-positive size before it touches the pointer, and the output says that the pixels could not be kept. The same message covers a folder that cannot be written to. Neither case adds a second failure on top of the real one.

In the fixture the natural place is `TearDown`. Google Test calls it after the body, and also after a fatal failure in `SetUp`, so a capture whose size does not match the client area is kept too. That mismatch is one of the cases where seeing the image helps most. It also covers each painted-window test without touching the individual bodies.

The system-colour test and the corrupt-picture test are plain tests without a fixture, and both assert on the capture's size right after taking it. A call at the end of the body would be skipped by those assertions. A small scope object, `CaptureKeeper`, declared directly after the capture, runs its destructor on every way out. It holds a reference to the capture and is destroyed first because it is declared later, so the reference stays valid.

The label comparison needs one thing more. The fixture keeps what was shown, but the expected text exists only in the bitmap this process draws, and that is deleted a few lines further on. Before that cleanup I copy the bitmap's pixels into a vector of bytes, turning blue-green-red-unused into RGB, and pass it on under the word `expected_label`. With both files a missing glyph or a different font is obvious. The copy runs on passing runs as well, which for an area the size of a label costs next to nothing.

The checks themselves stay as they are: each `EXPECT` and `ASSERT` around these places keeps its condition and its message, and the new calls come after the counts have been judged. The only difference a passing run could notice is an old image disappearing. A failing run gets an extra line such as "pixels kept in: " with the full path. I also include `tests/support/desktop.h` directly, because the file helpers and `ScratchFolder` are declared there.

The new tests should pin the parts that could go wrong quietly. A 2 by 2 image must give the 11 header bytes "P6", "2 2" and "255", each with its newline, and then the 12 pixel bytes unchanged, so 23 bytes in all. I put 10, 13 and 26 among the pixels, since a text-mode write would damage those. A second test writes a file and checks that a passing result removes it, then does the same for a failure with no pixels. A third checks that the path carries the running test's own name beside the test program.

@@ -11,6 +11,7 @@
 #include "app/main_window.h"
 #include "app/picture.h"
 #include "reference_picture.h"
+#include "tests/support/desktop.h"
 #include "tests/support/screen.h"
 #include "tests/support/tool_run.h"
 
@@ -46,6 +47,75 @@
  private:
   HMODULE module_;
 };
+
+// ---- The pixels of a failed test, kept for a look -----------------------------
+
+// A binary PPM file of these pixels, 8-bit RGB, rows top to bottom: a short header, then the pixels as they are.
+std::string PpmBytes(int width, int height, const unsigned char* rgb) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  return header + std::string(reinterpret_cast<const char*>(rgb), static_cast<size_t>(width) * height * 3);
+}
+
+// Writes the pixels to `path` when the test `failed` and there are any; otherwise leaves no file there, not even one
+// of an earlier run. Whether a file was written.
+bool KeepPixels(const std::string& path, bool failed, int width, int height, const unsigned char* rgb) {
+  if (FileExists(path)) RemoveFile(path);
+  return failed && width > 0 && height > 0 && WriteFileBytes(path, PpmBytes(width, height, rgb));
+}
+
+// Where the running test keeps the pixels called `what`: beside the test program, under the test's own name.
+std::string KeptPath(const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');  // the name of a test with a parameter has slashes
+  return HelperPath(name.c_str());
+}
+
+// Keeps the pixels if the running test has failed so far, and says where.
+void KeepPixelsIfFailed(const std::string& what, int width, int height, const unsigned char* rgb) {
+  const bool failed = ::testing::Test::HasFailure();
+  const std::string path = KeptPath(what);
+  const bool kept = KeepPixels(path, failed, width, height, rgb);
+  if (failed) std::printf("%s: %s\n", kept ? "pixels kept in" : "could not keep the pixels in", path.c_str());
+}
+
+// Keeps `capture` if the test has failed by the end of the scope, also when an assertion leaves it early.
+class CaptureKeeper {
+ public:
+  explicit CaptureKeeper(const Capture& capture) : capture_(capture) {}
+  ~CaptureKeeper() { KeepPixelsIfFailed("window", capture_.width, capture_.height, capture_.rgb.data()); }
+  CaptureKeeper(const CaptureKeeper&) = delete;
+  CaptureKeeper& operator=(const CaptureKeeper&) = delete;
+
+ private:
+  const Capture& capture_;
+};
+
+TEST(KeptPixels, FileIsAPpmOfTheSizeAndTheUnchangedPixels) {
+  const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 13, 26};  // the last would suffer in text mode
+  ScratchFolder folder("kept_pixels");
+  const std::string path = folder / "failed.ppm";
+  ASSERT_TRUE(KeepPixels(path, true, 2, 2, rgb));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  EXPECT_EQ("P6\n2 2\n255\n" + std::string(reinterpret_cast<const char*>(rgb), sizeof rgb), bytes);
+}
+
+TEST(KeptPixels, NoFileOfAnEarlierRunStaysAfterAPassOrWithoutPixels) {
+  const unsigned char rgb[] = {1, 2, 3};
+  ScratchFolder folder("kept_pixels");
+  const std::string path = folder / "failed.ppm";
+  ASSERT_TRUE(KeepPixels(path, true, 1, 1, rgb));
+  EXPECT_FALSE(KeepPixels(path, false, 1, 1, rgb));
+  EXPECT_FALSE(FileExists(path)) << "after a pass";
+  ASSERT_TRUE(KeepPixels(path, true, 1, 1, rgb));
+  EXPECT_FALSE(KeepPixels(path, true, 0, 0, nullptr));
+  EXPECT_FALSE(FileExists(path)) << "after a failure with nothing captured";
+}
+
+TEST(KeptPixels, PathHasTheTestsName) {
+  EXPECT_EQ(HelperPath("KeptPixels.PathHasTheTestsName.window.ppm"), KeptPath("window"));
+}
 
 // ---- The embedded picture and the decoder ------------------------------------
 
@@ -90,6 +160,7 @@
     }
   }
   EXPECT_EQ(0, wrong) << "of " << picture.width * picture.height << " pixels differ";
+  KeepPixelsIfFailed("decoded", picture.width, picture.height, picture.rgb.data());
 }
 
 std::string Damaged(std::string bytes, size_t at, const std::string& with) {
@@ -235,6 +306,9 @@
     ASSERT_EQ(client.right - client.left, capture.width);
     ASSERT_EQ(client.bottom - client.top, capture.height);
   }
+
+  // Runs after a failed SetUp too, so that a capture of the wrong size is also kept.
+  void TearDown() override { KeepPixelsIfFailed("window", capture.width, capture.height, capture.rgb.data()); }
 
   RECT ControlRect(int id) const { return ControlRectIn(tool.control(id), client); }
   bool UnderAControl(int x, int y) const { return controls.covers(x, y); }
@@ -323,6 +397,13 @@
     }
   }
   EXPECT_EQ(0, wrong) << "of " << width * height << " pixels";
+  // The window's own pixels are kept by the fixture; these are the ones they should have been.
+  std::vector<unsigned char> drawn;
+  for (int i = 0; i < width * height; ++i) {
+    const unsigned char* pixel = static_cast<const unsigned char*>(bits) + i * 4;
+    drawn.insert(drawn.end(), {pixel[2], pixel[1], pixel[0]});
+  }
+  KeepPixelsIfFailed("expected_label", width, height, drawn.data());
   SelectObject(dc, previousFont);
   SelectObject(dc, previousBitmap);
   DeleteObject(bitmap);
@@ -540,6 +621,7 @@
   SetForegroundWindow(window);
   const RECT client = ClientOnScreen(window);
   const Capture capture = CaptureClient(window);
+  const CaptureKeeper keeper(capture);
   ASSERT_EQ(client.right - client.left, capture.width);
   ASSERT_EQ(client.bottom - client.top, capture.height);
 
@@ -588,6 +670,7 @@
   ASSERT_NE(nullptr, tool.window());
   const RECT client = ClientOnScreen(tool.window());
   const Capture capture = CaptureClient(tool.window());
+  const CaptureKeeper keeper(capture);
   ASSERT_EQ(client.right - client.left, capture.width);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const Controls controls(tool, client);
